Buttons and filter chips built by the widget kit have no pressed colour, so a held mouse button gives no sign on the fill that the press has registered. Give enabled ones a visibly different fill while held, counted chips included, in whatever colours they use.

The style sheet in `plainButton` has a base rule and a `:disabled` rule, and the one in `setChipState` has only a base rule. Neither mentions the pressed state, so the fill is the same whether the button is held or not. This matters most where a click starts work that takes a moment, such as the Rescan buttons that screens build with `plainButton`.

I want to derive the pressed fill from colours both functions already have. A fixed white or black overlay chosen by appearance is simpler, but it disappears on a chip whose fill is already close to that overlay. The foreground has to be readable on its fill, so a 12 % layer of the foreground over the fill shows in either appearance. Fading the text instead would not work for a counted chip, because its title and count are separate labels with their own colours. `setChipState` replaces the whole style sheet of the chip, so the pressed rule has to be in both places, and one file-local helper keeps the two consistent.

Fills can be translucent or fully transparent, so the helper composites alpha as well as the colour channels. With a white foreground on a fill of 40, 40, 40, the button shows `rgba(40,40,40,1.000)` today even while held. With the new rule it becomes `rgba(66,66,66,1.000)` while held, since 255 × 0.12 + 40 × 0.88 is 65.8. With a black foreground on `Qt::transparent`, the held button changes from no fill to `rgba(0,0,0,0.122)`. If both colours are fully transparent, the combined alpha is zero, so the helper returns the fill unchanged rather than dividing by zero.

The rule sets only `background`, so the text colour, radius and padding from the base rule still apply while the button is held. A disabled button cannot be pressed, so its faded look is unaffected. A test should call `setDown(true)` on a plain button and on a counted chip, and check that the rendered fill differs from the released one. It should repeat the chip check after `setChipState` changes the selection, because that call rewrites the style sheet.

@@ -74,6 +74,19 @@
     return label;
 }
 
+// The fill of a button held down: 12 % of its foreground laid over its own fill. The foreground
+// contrasts with the fill in either appearance, so the change shows on light and dark fills alike,
+// and a transparent fill gains a faint tint.
+static QColor pressedFill(const QColor& foreground, const QColor& fill) {
+    const double over = foreground.alphaF() * 0.12;
+    const double under = fill.alphaF() * (1 - over);
+    const double alpha = over + under;
+    if (alpha <= 0) return fill;  // both fully transparent
+    const auto mix = [&](int top, int bottom) { return int((top * over + bottom * under) / alpha + 0.5); };
+    return QColor(mix(foreground.red(), fill.red()), mix(foreground.green(), fill.green()),
+                  mix(foreground.blue(), fill.blue()), int(alpha * 255 + 0.5));
+}
+
 QPushButton* plainButton(const QString& icon, const QString& title, const QFont& font, const QColor& foreground,
                          const QColor& fill, double radius, int padH, double padV, std::function<void()> action,
                          QWidget* parent) {
@@ -94,12 +107,13 @@
     // foreground fades further rather than reaching a fixed opacity.
     fadedText.setAlphaF(foreground.alphaF() * 0.4);
     button->setStyleSheet(QString("QPushButton{color:%1;background:%2;border:none;border-radius:%3px;"
-                                  "padding:%4px %5px;}QPushButton:disabled{color:%6;}")
+                                  "padding:%4px %5px;}QPushButton:disabled{color:%6;}"
+                                  "QPushButton:pressed{background:%7;}")
                               .arg(css(foreground), css(fill))
                               .arg(radius)
                               .arg(int(padV + 0.5))
                               .arg(padH)
-                              .arg(css(fadedText)));
+                              .arg(css(fadedText), css(pressedFill(foreground, fill))));
     // The button is the connection's context, so the connection ends with the button; an empty
     // action makes a click do nothing.
     QObject::connect(button, &QPushButton::clicked, button, [action = std::move(action)] {
@@ -158,10 +172,13 @@
     const QFont font = Typography::system(points, selected ? QFont::DemiBold : QFont::Normal);
     const QColor foreground = Theme::chipForeground(selected, isDark());
     chip->setFont(font);
+    const QColor chipFill = Theme::chipBackground(selected, isDark());
     // Padding is zero because the chip's layout margins supply it.
-    chip->setStyleSheet(QString("QPushButton{color:%1;background:%2;border:none;border-radius:%3px;padding:0px 0px;}")
-                            .arg(css(foreground), css(Theme::chipBackground(selected, isDark())))
-                            .arg(chip->property("chipRadius").toDouble()));
+    chip->setStyleSheet(QString("QPushButton{color:%1;background:%2;border:none;border-radius:%3px;padding:0px 0px;}"
+                                "QPushButton:pressed{background:%4;}")
+                            .arg(css(foreground), css(chipFill))
+                            .arg(chip->property("chipRadius").toDouble())
+                            .arg(css(pressedFill(foreground, chipFill))));
     // The pieces in their order: the symbol (if any), the title, the count's capsule.
     qsizetype next = 0;
     if (!icon.isEmpty()) {
